The on/off commands, afk among them, can do nothing but flip. A player who does not remember a setting's present state has to run the command, read the reply and perhaps run it again, and an alias cannot put a setting in a known state. Let these commands accept "on" or "off" as the first word, and reply with the resulting state even if nothing changed. The word should follow the sense of the command, so turning nosummon on protects from summoning. With no argument, or with any other word, they should flip as they do today.

do_gen_tog and do_afk both ignore their text argument: the parameter has no name in either signature. do_gen_tog finds the row for its subcommand, applies TOGGLE_BIT to the chosen word, or negates nameserver_is_slow, and picks the reply from the result. do_afk does the same with PLR_AFK. The result therefore depends on the state before the command, and whatever the player types after the command name has no effect.

That gives a wrong result for a natural input. Take a player with PRF_BRIEF already set who types the brief command followed by "on". Today the bit is cleared and the reply is "Brief mode off.", the opposite of the request. With the change the bit stays set and the reply is "Brief mode on." If the bit is clear, the same input sets it and gives the same reply, so an alias can rely on the outcome.

The decision belongs in one small function that takes the argument and the present state and returns the state the bit should end in. A second function applies that answer to a flag word and returns it for the reply. do_afk and the three flag-word cases of do_gen_tog can share the second one. The server setting is a plain global variable and not a bit, so its case uses only the first function and assigns the result. nameserver_is_slow still becomes 0 or 1, as the negation leaves it today.

The sense of the word needs care. The rows describe the state of a bit, and for most of them a set bit agrees with the subcommand's name: SCMD_NOTELL sets PRF_NOTELL. Two rows run the other way. SCMD_NOSUMMON is kept in PRF_SUMMONABLE, where a set bit means the player may be summoned, and SCMD_LDFLEE is kept in PRF_NOLDFLEE, where a set bit means the player no longer flees on losing link. If "on" simply set the bit, nosummon on would announce "You may now be summoned by other players."

I therefore add a field to toggle_row that marks such a row, with a default of false so that the other rows stay as they are. For the two marked rows "on" clears the bit and "off" sets it. The alternative is to invert the stored flags and swap the texts, but saved preferences probably hold these bits, so their meaning must not move. Testing for the two subcommands inside do_gen_tog would also work, but the table is where the handler gets everything else it knows about a toggle. The names players type are probably those of the subcommand constants; for SCMD_LDFLEE in particular that should be checked against the command table.

A nosummon example shows the difference. Suppose PRF_SUMMONABLE is set and the player sends "on" twice. Today the first call clears the bit and answers "You are now safe from summoning by other players.", and the second sets it again and makes the player summonable. With the change the first call gives the same result, and the second leaves the bit clear and repeats the reply about being safe.

For parsing, one_argument looks like the obvious choice, but the interpreter keeps a list of fill words, and "on" is probably one of them, in which case it would be skipped and the command would flip. So I skip the leading spaces with skip_spaces, take the characters up to the next whitespace and compare that word with str_cmp. Cutting the word at whitespace also means that a trailing space does not spoil the match. Anything after the first word is ignored, so afk followed by "on" and some further text turns the flag on.

Text that is neither "on" nor "off" keeps flipping. A usage line for unknown words would be stricter, but today such text is accepted without complaint, and refusing it would change results that nobody has asked to change. An empty argument takes the same path, so the calls that pass "" to do_gen_tog and do_afk get what they get now, and an unknown subcommand is still logged before any state is touched. Mobiles are still turned away at the top of both functions.

The replies need no new texts. Each one describes a state and not an event, more or less, so it also reads correctly when the setting was already there. Replacing TOGGLE_BIT with an explicit set or clear gives the same result when flipping, provided each mask is a single bit, as the preference masks probably are.

Tests should send "on" twice and "off" twice to an ordinary row such as SCMD_BRIEF and check both the bit and the reply. They should do the same for SCMD_NOSUMMON and SCMD_LDFLEE, where the bit must end the other way round, and for do_afk and SCMD_SLOWNS. A case with surrounding spaces, one with an unrelated word and one with an empty argument would pin down the parsing and the unchanged flip.

@@ -68,11 +68,14 @@
 struct toggle_row {
     int subcmd;
     int word; // 1 pref, 2 pref2, 3 player flags; 0 the server setting
-    // The mask flipped in the chosen word. It isn't read when word is 0, because that setting is a
+    // The mask changed in the chosen word. It isn't read when word is 0, because that setting is a
     // global variable.
     int32_t bit;
     const char *off_text; // the text for the state the bit ends in
     const char *on_text;
+    // True when the bit means the opposite of the subcommand's name, so that a typed "on" has to
+    // clear it.
+    bool reversed = false;
 };
 
 // The texts follow the state of the bit, not whether a feature is enabled. PRF_NOTELL, for
@@ -80,7 +83,7 @@
 // texts of a row would tell the player the opposite of what was stored.
 const toggle_row toggles[] = {
     {SCMD_NOSUMMON, 1, PRF_SUMMONABLE, "You are now safe from summoning by other players.\n\r",
-     "You may now be summoned by other players.\n\r"},
+     "You may now be summoned by other players.\n\r", true},
     {SCMD_NOHASSLE, 1, PRF_NOHASSLE, "Nohassle disabled.\n\r", "Nohassle enabled.\n\r"},
     {SCMD_BRIEF, 1, PRF_BRIEF, "Brief mode off.\n\r", "Brief mode on.\n\r"},
     {SCMD_COMPACT, 1, PRF_COMPACT, "Compact mode off.\n\r", "Compact mode on.\n\r"},
@@ -106,7 +109,7 @@
     {SCMD_AUTOLOOT, 1, PRF_AUTOLOOT, "You will no longer autoloot corpses.\n\r",
      "You will now autoloot corpses.\n\r"},
     {SCMD_LDFLEE, 1, PRF_NOLDFLEE, "You will now flee if you are hit and you lose link.\n\r",
-     "You will no longer flee if you lose link.\n\r"},
+     "You will no longer flee if you lose link.\n\r", true},
     {SCMD_NONEWBIE, 1, PRF_NONEWBIE, "You will now hear newbie messages.\n\r",
      "You will not hear newbie messages.\n\r"},
     {SCMD_NOASAY, 1, PRF_NOASAY, "You will now hear assasin messages.\n\r",
@@ -128,6 +131,30 @@
     {228, 3, PLR_MORTALIZED, "You once again resume your immortal status.\n\r",
      "You are no longer protected by your immortality.\n\r"},
 };
+
+// The state a toggle command leaves its bit in. "on" or "off" as the first word names the state,
+// in the sense of the command and not of the bit; any other text, or none, flips the bit.
+bool wanted_bit(const char *argument, bool now, bool reversed) {
+    // The word is cut out here because one_argument may drop fill words, and "on" could be one.
+    const char *start = skip_spaces(argument);
+    const char *end = start;
+    while (*end && !std::isspace((unsigned char)*end))
+        ++end;
+    const std::string word(start, end);
+    if (!str_cmp(word.c_str(), "on")) return !reversed;
+    if (!str_cmp(word.c_str(), "off")) return reversed;
+    return !now;
+}
+
+// Applies wanted_bit to one bit of a flag word and returns the state the bit ends in.
+bool switch_bit(int32_t &flags, int32_t bit, const char *argument, bool reversed) {
+    const bool on = wanted_bit(argument, IS_SET(flags, bit), reversed);
+    if (on)
+        SET_BIT(flags, bit);
+    else
+        REMOVE_BIT(flags, bit);
+    return on;
+}
 
 } // namespace
 
@@ -316,13 +343,12 @@
     affect_from_char(ch, SKILL_AUTOASSIST);
 }
 
-void do_afk(char_data *ch, const char *, int, int) {
-    if (IS_NPC(ch)) return;
-    TOGGLE_BIT(ch->specials2.act, PLR_AFK);
-    // The flag is read after the flip, so the message names the new state.
-    send_to_char(PLR_FLAGGED(ch, PLR_AFK) ? "Your AFK flag is now on\n\r"
-                                          : "Your AFK flag is now off\n\r",
-                 ch);
+// Flips the flag, or puts it in the state that "on" or "off" names.
+void do_afk(char_data *ch, const char *argument, int, int) {
+    if (IS_NPC(ch)) return;
+    // The message names the state the flag ends in, whether or not it changed.
+    const bool on = switch_bit(ch->specials2.act, PLR_AFK, argument, false);
+    send_to_char(on ? "Your AFK flag is now on\n\r" : "Your AFK flag is now off\n\r", ch);
 }
 
 // Keeps a single ignored player by id number, not by pointer, so naming another replaces the
@@ -406,8 +432,9 @@
 }
 
 // Shared handler for the simple on/off commands: subcmd picks a row of the toggles table, the
-// row's word picks the variable to flip, and the resulting state picks the reply.
-void do_gen_tog(char_data *ch, const char *, int, int subcmd) {
+// row's word picks the variable to change, and the resulting state picks the reply. The argument
+// may name the state with "on" or "off"; otherwise the setting is flipped.
+void do_gen_tog(char_data *ch, const char *argument, int, int subcmd) {
     if (IS_NPC(ch)) return;
     const toggle_row *row = nullptr;
     // The loop doesn't stop at a match, so if two rows had the same subcmd the later one would
@@ -420,25 +447,22 @@
     }
     bool on;
     switch (row->word) {
-    // This setting belongs to the whole server and not to the character, so flipping it changes it
-    // for everyone.
+    // This setting belongs to the whole server and not to the character, so switching it changes
+    // it for everyone.
     case 0:
-        nameserver_is_slow = !nameserver_is_slow;
-        on = nameserver_is_slow;
+        on = wanted_bit(argument, nameserver_is_slow != 0, row->reversed);
+        nameserver_is_slow = on;
         break;
     case 1:
-        TOGGLE_BIT(ch->specials2.pref, row->bit);
-        on = IS_SET(ch->specials2.pref, row->bit);
+        on = switch_bit(ch->specials2.pref, row->bit, argument, row->reversed);
         break;
     case 2:
-        TOGGLE_BIT(ch->specials2.pref2, row->bit);
-        on = IS_SET(ch->specials2.pref2, row->bit);
+        on = switch_bit(ch->specials2.pref2, row->bit, argument, row->reversed);
         break;
     // Takes word 3, the player flags, and also any value not listed above. A new kind of word
     // therefore needs its own case, or its mask would be applied to act.
     default:
-        TOGGLE_BIT(ch->specials2.act, row->bit);
-        on = IS_SET(ch->specials2.act, row->bit);
+        on = switch_bit(ch->specials2.act, row->bit, argument, row->reversed);
         break;
     }
     send_to_char(on ? row->on_text : row->off_text, ch);
